In the stored-chord strip, a picture's object name doubles as its lookup key. Finding an existing picture formats a name and searches the strip's children for it, and each mouse press, move and release reads the index back out of that text. The panel makes these pictures itself, so their identity should not depend on a string. Pictures should be found, and their index determined, without going through names. Only pictures the panel has made need to count. The object names must stay as they are, and callers must get the same pictures and the same nullptr answers as today.

The panel makes each picture itself, yet it keeps no record of what it made. existingPicture formats "Picture1(%1)" with the index and runs findChild over the strip's direct children, comparing object names. In the other direction, eventFilter takes watched->objectName() and asks SequenceGrid::pictureIndex to turn the text back into a number. The index is an int when picture is called, becomes text, and is then parsed back into an int at every mouse event.

This works, but it makes an object name carry program state. The format is spelled out twice in this file and once more in SequenceGrid::pictureName, and all of them have to agree with the parser. If one spelling changed, the code would still compile. existingPicture would then return nullptr for a picture that exists, and picture would make a second label on top of the first. A typed table removes that dependence and says directly what the code means.

The natural owner is Strip. It is the parent of the labels, and its class body is in this source file, so it can gain members without any change to the header. I give it an array of ChordsPerBank * Banks entries, which is 15 * 7 = 105, matching the valid indexes 0 to 104. An m_pictures member on StoredChordPanel would work as well, but it would change the class declaration for something that is purely internal.

I considered a QLabel subclass that stores its own index. It would answer the mouse-event question, but existingPicture would still need a table or a child search, and eventFilter would need a checked downcast from QObject. I also considered only replacing the two string literals with SequenceGrid::pictureName. That would remove the duplicate spelling but leave the round trip through text, which is the real awkwardness. One array serves both directions: an index selects an entry, and a search for the watched object gives its position.

The entries are QPointer<QLabel> and not raw pointers. Today, a label that somebody deletes drops out of the strip's children, so findChild returns nullptr and picture makes a new one. A raw pointer in the array would dangle in that case. QPointer reads as null once its object is gone, so that behaviour is kept without any bookkeeping. I do not expect anyone to delete these labels, but preserving the behaviour costs only one include.

The bounds need care, because existingPicture accepts any int today: a name such as "Picture1(105)" or "Picture1(-1)" simply matches no child. Indexing an array with those values would be undefined behaviour, so the lookup has to test the range first. picture already has the same range test written out, so both can use one small predicate on Strip. picture still returns nullptr outside the range before it makes anything, and its comment about 0 to 104 stays true.

Take index 3, asked for twice. Today the first picture(3) builds "Picture1(3)", finds no child, makes a label and gives it that name; the second call builds the text again and finds the label by comparing names. With the table, the first call finds entry 3 null, makes the label and stores it there, and the second call returns entry 3. For existingPicture(105), today's search finds nothing and returns nullptr; with the table, the range test fails and the result is again nullptr.

For a left press on that same label, the present code reads "Picture1(3)" and parses out 3. The new code searches the array for the watched pointer and finds it at position 3, so pictureClicked still carries 3. An object that is not in the array gives -1, which the existing index < 0 test already handles. The search covers at most 105 pointers per mouse event, which is negligible. The drag can also take its label from the table, so the static_cast from QObject to QLabel is no longer needed.

The object names have to stay. The grid's header describes them as the names of stored-chord pictures, and other code or a test may well look a picture up by name. I therefore still set the name when a label is made, through SequenceGrid::pictureName, which produces the same text. The one difference is that a label with a matching name that some other code placed in the strip is no longer treated as a picture. The panel's own pictures are made in picture, so I expect no caller to depend on that.

Tests should pin down that picture(3) returns the same pointer twice and that existingPicture(3) is null before the first call and equal to that pointer afterwards. They should check that -1 and 105 give nullptr from both functions, and that the label's object name is still "Picture1(3)". A left press sent to the label should emit pictureClicked with 3. Deleting the label and asking again should produce a fresh one, which covers the choice of QPointer.

@@ -19,9 +19,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,6 +58,29 @@
 
     StripFootNotes notes;
     const QScrollBar *bank = nullptr;
+    // The pictures made so far, each at its index; an entry is null before its picture is made
+    // and again should the picture be deleted.
+    std::array<QPointer<QLabel>, ChordsPerBank * Banks> pictures;
+
+    // Whether the strip has a place for a picture of this index.
+    static bool holds(int index)
+    {
+        return index >= 0 && index < ChordsPerBank * Banks;
+    }
+
+    // The picture at an index: nullptr when it is not made yet or the index is out of range.
+    QLabel *pictureAt(int index) const
+    {
+        return holds(index) ? pictures[std::size_t(index)].data() : nullptr;
+    }
+
+    // The index of the picture that `object` is, -1 when it is none of them.
+    int indexOf(const QObject *object) const
+    {
+        const auto found = std::find_if(pictures.cbegin(), pictures.cend(),
+                                        [object](const QPointer<QLabel> &p) { return p.data() == object; });
+        return found == pictures.cend() ? -1 : int(found - pictures.cbegin());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -146,19 +171,21 @@
 
 QLabel *StoredChordPanel::existingPicture(int index) const
 {
-    // Searches only direct children, by object name.
-    return m_strip->findChild<QLabel *>(QStringLiteral("Picture1(%1)").arg(index), Qt::FindDirectChildrenOnly);
+    // Never makes a picture; any index may be asked for.
+    return m_strip->pictureAt(index);
 }
 
 QLabel *StoredChordPanel::picture(int index)
 {
     // Valid indexes run from 0 to 104.
-    if (index < 0 || index >= ChordsPerBank * Banks)
+    if (!Strip::holds(index))
         return nullptr;
     if (QLabel *p = existingPicture(index))
         return p;
     auto *p = new QLabel(m_strip);
-    p->setObjectName(QStringLiteral("Picture1(%1)").arg(index));
+    m_strip->pictures[std::size_t(index)] = p;
+    // The panel itself does not read the name; it is there for code that knows pictures by name.
+    p->setObjectName(SequenceGrid::pictureName(index));
     p->setFrameShape(QFrame::Box);
     // The filter routes the picture's mouse events through eventFilter.
     p->installEventFilter(this);
@@ -170,9 +197,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
-    // The index is taken from the object name; a negative result means the name is not a
-    // picture's.
-    const int index = SequenceGrid::pictureIndex(watched->objectName());
+    // A negative index means that the watched object is not one of the strip's pictures.
+    const int index = m_strip->indexOf(watched);
     if (index < 0)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -191,7 +217,7 @@
         // at least the platform's drag start distance.
         if (m_dragEnabled && m_pressedIndex == index && (mouse->buttons() & Qt::LeftButton) &&
             (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
-            startDrag(static_cast<QLabel *>(watched), index);
+            startDrag(m_strip->pictureAt(index), index);
             return true;
         }
         break;
